A search restricted to a directory can return documents that are no longer in it. The index decides which documents match the directory, but the reported path comes from the store. A document that has moved since it was indexed can therefore appear under "/docs" with a path such as "/archive/a.md". A restricted search should return a document only if its current path is inside the requested directory or below it. Documents left out for this reason should not be replaced by lower-ranked ones, just like documents missing from the store. Searches without a directory restriction should behave as before.

search_hits combines two sources that are read at different moments. It first awaits search_scored, which applies the directory restriction to whatever the index holds, and then awaits files_display_batch, which returns the current path and content from the store. The loop that joins them drops a scored id only when the store returns no row for it. Nothing compares the row's path with the directory that was asked for, so the restriction is only as fresh as the index.

The index can lag behind the store. A write in Db goes to the store first and to the index afterwards, and an index step that fails leaves the store change committed. A move can also land between the two awaits in this function. In each case the result contradicts itself: the caller asks for one directory and gets a SearchHit whose path names another.

Suppose the directory is "/docs/" and the index still places document 7 in "/docs", while the store row says "/archive/a.md". At present normalize_directory yields "/docs", the index returns id 7, by_id finds its row, and a hit with the path "/archive/a.md" is pushed. With the check in place, that path does not start with "/docs", so the loop continues to the next scored document. If the row says "/docs/sub/a.md" instead, the character after the prefix is "/", and the hit stays.

The check belongs in the join loop, because that is the first point where the current path and the score are both at hand. Filtering there also happens before matching_lines runs, so no snippet is built for a document that is thrown away. Asking the index again would not help, since the index is the stale side. The store's batch call takes only ids, so it cannot apply the restriction for me.

The comparison must respect directory boundaries. A plain starts_with would accept "/docs-old/a.md" for "/docs". I therefore also require the character right after the directory to be "/", which for this path is "-", so it is rejected. The size test comes first, so indexing the path at the directory's length is always in range.

Because the normalised directory now feeds both the index call and the path check, I want "no restriction" to have exactly one form. Today "//" is not equal to "/", so it passes the early return, loses both slashes in the loop and comes back as an optional holding an empty string. The index interface treats an empty prefix as none, so the search result is right, but the new check should not depend on that convention. Removing the slashes first and testing for empty afterwards gives std::nullopt for blanks, "/" and "//" alike, while " /docs/ " still becomes "/docs".

I keep the cut to limit where it is. Moving it after the join would mean fetching rows, full content included, for every scored document, and the function already accepts that missing documents are not replaced. A moved document gets the same treatment: with a limit of 3 and one of the three top documents moved away, the caller receives two hits. The reverse case, a document moved into the directory that the index does not yet know about, cannot be solved here, because its id never reaches this function. The paths are compared byte for byte, so a directory without a leading "/" matches no absolute path. The index probably matches nothing for it either, but that still has to be checked.

A test should pin a document whose index entry says "/docs" while its store path is elsewhere, and expect no hit for "/docs" but a hit without a restriction. Changing the path through the storage member directly, without going through Db, is probably the easiest way to set that up. Further cases worth having are a sibling such as "/docs-old", a document in a nested directory that must stay, and "//" giving the same hits as no directory. The order of the remaining hits should still follow the index, because the loop still runs over scored.

@@ -1,7 +1,8 @@
 /*
  * Joins the index's scored results with the store's current rows. The scored ids are cut to the
- * limit, fetched from the store in one batch, matched back by id in the index's order, and given a
- * snippet and line number each by matching_lines.
+ * limit, fetched from the store in one batch, matched back by id in the index's order, checked
+ * against the directory restriction by their current path, and given a snippet and line number
+ * each by matching_lines.
  */
 #include "quillstone/src/db/ops/search_hits.hpp"
 #include "quillstone/src/db/ops/ops_frame.hpp"
@@ -14,13 +15,21 @@
 namespace quillstone::db::ops {
 
 namespace {
-// Example: " /docs/ " becomes "/docs"; "  " and "/" become no restriction.
+// Example: " /docs/ " becomes "/docs"; "  ", "/" and "//" become no restriction. The result is
+// never an empty string.
 std::optional<std::string> normalize_directory(const std::optional<std::string>& directory) {
   if (!directory) return std::nullopt;
   std::string_view trimmed = platform::text::trim(*directory);
-  if (trimmed.empty() || trimmed == "/") return std::nullopt;
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+  if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// True when the document at `path` lies in `directory` (as normalize_directory returns it) or
+// anywhere below it. The "/" after the directory is compared too: "/docs-old/a.md" is not inside
+// "/docs".
+bool inside_directory(std::string_view path, std::string_view directory) {
+  return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
 }
 }  // namespace
 
@@ -37,10 +46,11 @@
                                                {"restrict_document", platform::log::display(document_text)},
                                                {"limit", limit}});
   auto body = [&]() -> StoreTask<std::vector<SearchHit>> {
-    auto scored = co_await db.search_index->search_scored(keywords, normalize_directory(directory), restrict_document);
+    const std::optional<std::string> directory_prefix = normalize_directory(directory);
+    auto scored = co_await db.search_index->search_scored(keywords, directory_prefix, restrict_document);
     if (!scored) co_return tl::unexpected(scored.error());
     // Cutting before the batch fetches at most limit rows; limit 0 gives no hits. Documents later
-    // found missing are not replaced from further down the ranking.
+    // found missing or moved out of the directory are not replaced from further down the ranking.
     if (scored->size() > limit) scored->resize(static_cast<std::size_t>(limit));
     std::vector<EntryId> ids;
     ids.reserve(scored->size());
@@ -56,6 +66,9 @@
       auto it = by_id.find(doc.doc_id);
       // Ids the store no longer returns are skipped.
       if (it == by_id.end()) continue;
+      // The index may still hold the directory a document had before a move; the store's current
+      // path decides whether the document is inside the requested one.
+      if (directory_prefix && !inside_directory(it->second->path, *directory_prefix)) continue;
       // The snippet is taken from the full current text, using the raw keywords.
       auto match = matching_lines(it->second->content, keywords);
       hits.push_back(SearchHit{doc.doc_id, it->second->path, std::move(match.snippet), doc.score, match.line_number});
